Interactive users of `wheelsoil` get no help from the Tab key. Command names, and the options that belong to each command, have to be remembered or looked up with `--help`. Please let `wheelsoil --completion SHELL`, with SHELL being bash, zsh or fish, print a script for that shell that completes command names and option names at the right place on the line, including after global options such as `--threads 4`. The names must come from the tool's real command line so that they cannot drift. Combining `--completion` with a command is a usage error. The main help should say how to load the script.

Today nothing in the tool produces completion data. `wheelsoil --completion bash` leaves two unrecognised words at the root, and the check of `root.remaining()` picks the first one that is not an option. The answer is therefore "unknown command 'bash'" followed by the list of commands. `wheelsoil --completion` alone gives "unknown option '--completion'". Both are usage errors, so the spelling is free to take.

The place for this is here, because the CLI11 tree exists only while `run_wheelsoil` runs. The registry has names and summaries, but the options appear only once each command has defined them on its app. A hand-written script elsewhere would need a change for every new option, and nothing would notice when that was forgotten. I walk the built tree and generate the text from it.

I prefer an option on the root to a new registered command. A command would show up in the list that the unknown-command message prints, and it would have to reach a tree that a `Command` is not given. The option also fits `add_value_option`, which already words a missing value and a refused value alike. With "bash, zsh or fish" as the needs text, `--completion ksh` says "--completion needs bash, zsh or fish, not 'ksh'".

The tree is first flattened into levels. A level is the path typed so far, such as "wheelsoil" or "wheelsoil talvor", with the options and commands that may follow it. The walk is recursive because a command can have commands of its own, as in "wheelsoil fit wheel". Each spelling of an option becomes its own word, so `-q` and `--quiet` are both offered. Positionals have neither short nor long names and drop out without a special case.

Three details of CLI11 matter in that walk. An app with fallthrough hands unknown options to its parent, so the parent's options are valid there too. I climb while `get_fallthrough()` is true and keep the first occurrence of a spelling, which stops `-h` from being listed twice. Whether an option takes a value is decided by `get_items_expected_max()`, which is 0 for a flag. Nameless subcommands are option groups that nobody can type, so they are filtered out.

The bash script cannot simply look at the second word, since the run options may precede the command. It keeps the path in `at` and steps through the words before the cursor. A command name extends the path, and an option with a value skips the word after it. For `wheelsoil --threads 4 ta`, the word `--threads` at index 1 advances `i` past the 4, the loop ends at the cursor's index 3 with `at` still "wheelsoil", and `ta` is matched against the root's commands, which gives `talvor`. Taking the first bare word as the command would have mistaken 4 for it.

At the cursor, a word starting with a dash is matched against the options and any other word against the commands. When nothing matches, `-o default` makes bash complete file names, which is right for FILE. The same happens when the cursor is on an option's value, because the function then returns with an empty `COMPREPLY`, and after `--`. File names are not useful for a thread count, but they do no harm. A positional such as the model of `slots` also gets file names, since the tree has only its label and not its accepted values.

For zsh I reuse the bash function through `bashcompinit` instead of writing a third generator. This restricts the variable names: in zsh `path` is tied to `PATH`, and `words` has a meaning inside completion, so the function uses `at`, `options` and `commands`. `bashcompinit` depends on `compinit` having run. I state that in the help and do not call `compinit` from the script, because most startup files already run it and a second call costs time.

Fish gets its own generator because its `complete` takes one declaration per word, with a description. The stock condition `__fish_use_subcommand` would probably treat the 4 in `--threads 4` as a command, so the script defines `__wheelsoil_at`, which does the same walk as the bash function and compares the path with its argument. It loops over the tool's own name as well, which is harmless because "wheelsoil wheelsoil" matches no case. That also avoids slicing a list that may hold only one element.

Descriptions come from the help texts. Those of some options are long: `--threads` explains hardware limits and determinism. Fish shows a description beside the word, so I cut an option's help at the first " (" or semicolon, which leaves "evaluate on N threads". Command summaries are used whole. Apostrophes and backslashes are escaped with a backslash inside single quotes, which is fish's rule. Bash receives only names, which contain neither, so one quoting helper serves both.

The order of the checks in `run_wheelsoil` needs care. With no command, the script is printed only when `root.remaining()` is empty, so `wheelsoil --completion bash talvro` still reports the unknown command and does not quietly print a script. With a command, the script would cover the whole tool anyway, so I refuse the combination with the command's name in the message. That check follows the one for leftovers, so an unknown option keeps its present message.

Printing goes through `write_and_flush`, as help and version do, so a full disk or a closed pipe gives the same message and exit status. The option's value is kept as a pointer into a small table that pairs each shell name with its generator. Adding a shell then means one more row plus the text that lists the accepted names.

The comments around the root need to follow. Allowing zero commands now has a second reason, and "no command given" is no longer the only result when there are no leftovers. The root footer gains a short section with one line to run per shell. I use `eval "$(...)"` for bash and not process substitution, because old bash versions do not reliably source from the latter.

Tests should pin that each shell name exits with `exit_ok` and produces output, that the bash script contains `'wheelsoil talvor'` and `--threads`, and that `--completion ksh`, a missing value and `--completion bash talvor` exit with `exit_usage`. `wheelsoil` with no arguments must still say "no command given". Beyond string checks, the bash script can be sourced in a real bash with `COMP_WORDS` and `COMP_CWORD` set by hand, using the `--threads 4 ta` line as the case. The zsh and fish scripts still have to be tried in those shells.

@@ -4,7 +4,8 @@
  * registry entry into a subcommand that has its own copy of the shared run options, parses the
  * arguments and answers help, version and usage errors itself. It then merges the options given
  * before and after the command name and runs the one command named. Value options record what they
- * need in a shared map, so a missing value and a refused value are worded alike.
+ * need in a shared map, so a missing value and a refused value are worded alike. Given --completion
+ * instead of a command, it prints a shell's completion script, generated from the same parser.
  */
 #include "command.h"
 
@@ -60,6 +61,14 @@
     "stops a run: the results finished by then are written; a second one ends\n"
     "the tool at once.\n";
 
+// Shown only in the root's help, after the exit statuses.
+const char completion_help[] =
+    "Completion of command and option names with the Tab key, for the running shell\n"
+    "(or for every one, with the line in the shell's startup file):\n"
+    "  bash  eval \"$(wheelsoil --completion bash)\"\n"
+    "  zsh   eval \"$(wheelsoil --completion zsh)\"    (after compinit)\n"
+    "  fish  wheelsoil --completion fish | source\n";
+
 // A function-local static, so registrations made by static objects in other source files find it
 // constructed whatever order their initializers run in.
 std::vector<CommandInfo> &registry() {
@@ -183,11 +192,191 @@
   return name;
 }
 
+// A word that a completion script offers.
+struct Word {
+  std::string text;  // as it is typed: "talvor", "--threads", "-q"
+  std::string help;
+  bool takes_value;  // an option whose value may be the next word
+};
+
+// A point that the command line can reach, and what may be typed there.
+struct Level {
+  std::string path;  // the names typed so far: "wheelsoil", "wheelsoil talvor"
+  std::vector<Word> options;
+  std::vector<Word> commands;
+};
+
+// The options that app accepts after its name, one Word for each spelling.
+std::vector<Word> options_of(const CLI::App &app) {
+  std::vector<Word> words;
+  // The first option with a spelling wins, as it does in the parser.
+  const auto add = [&words](const std::string &text, const CLI::Option &o) {
+    if (std::none_of(words.begin(), words.end(), [&](const Word &w) { return w.text == text; }))
+      words.push_back({text, o.get_description(), o.get_items_expected_max() != 0});
+  };
+  // An app with fallthrough passes the options it does not know to its parent, so those count too.
+  // Positionals have neither short nor long names and add nothing.
+  for (const CLI::App *a = &app; a; a = a->get_fallthrough() ? a->get_parent() : nullptr) {
+    for (const CLI::Option *o : a->get_options()) {
+      for (const std::string &s : o->get_snames()) add("-" + s, *o);
+      for (const std::string &l : o->get_lnames()) add("--" + l, *o);
+    }
+  }
+  return words;
+}
+
+// Appends the level of app, reached by path, and those of all commands below it.
+void add_levels(const CLI::App &app, const std::string &path, std::vector<Level> *levels) {
+  // A subcommand without a name is an option group, which cannot be typed.
+  const std::vector<const CLI::App *> subs =
+      app.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+  Level level{path, options_of(app), {}};
+  for (const CLI::App *sub : subs)
+    level.commands.push_back({sub->get_name(), sub->get_description(), false});
+  levels->push_back(std::move(level));
+  for (const CLI::App *sub : subs) add_levels(*sub, path + ' ' + sub->get_name(), levels);
+}
+
+std::vector<Level> levels_of(const CLI::App &root) {
+  std::vector<Level> levels;
+  add_levels(root, root.get_name(), &levels);
+  return levels;
+}
+
 std::string command_list() {
   std::string list;
   // Lists the commands in registry order, for the unknown-command message.
   for (const CommandInfo &c : registry()) list += (list.empty() ? "" : ", ") + std::string(c.name);
   return list;
+}
+
+// Adds word to list, after separator unless it is the first.
+void append_to(std::string *list, const char *separator, const std::string &word) {
+  if (!list->empty()) *list += separator;
+  *list += word;
+}
+
+// text in single quotes, with fish's escapes for a quote and a backslash. Bash has no such escapes,
+// but it is given only command and option names, which hold neither.
+std::string in_quotes(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '\'';
+}
+
+// help up to its first parenthesis or semicolon, short enough to stand beside a word.
+std::string first_clause(const std::string &help) {
+  return help.substr(0, std::min(help.find(" ("), help.find(';')));
+}
+
+// The script for bash: a function that follows the words before the cursor to the command they
+// reach, skipping the values of options, then offers what may be typed there. Where it offers
+// nothing, bash completes file names.
+std::string bash_script(const CLI::App &root) {
+  const std::string name = root.get_name();
+  std::string steps, offers;
+  for (const Level &level : levels_of(root)) {
+    std::string options, commands, valued;
+    for (const Word &o : level.options) {
+      append_to(&options, " ", o.text);
+      if (o.takes_value) append_to(&valued, " | ", in_quotes(level.path + ' ' + o.text));
+    }
+    for (const Word &c : level.commands) {
+      append_to(&commands, " ", c.text);
+      const std::string next = in_quotes(level.path + ' ' + c.text);
+      steps += "      " + next + ") at=" + next + " ;;\n";
+    }
+    if (!valued.empty()) steps += "      " + valued + ") i=$((i + 1)) ;;\n";
+    offers += "    " + in_quotes(level.path) + ") options=" + in_quotes(options) +
+              " commands=" + in_quotes(commands) + " ;;\n";
+  }
+  // The variables avoid "path" and "words", which are special in zsh.
+  return "_" + name + "() {\n" +
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" at=" + in_quotes(name) +
+         " options='' commands='' i\n"
+         "  COMPREPLY=()\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case \"$at ${COMP_WORDS[i]}\" in\n"
+         "      *' --') return ;;\n" +
+         steps +
+         "    esac\n"
+         "  done\n"
+         "  if ((i > COMP_CWORD)); then return; fi\n"
+         "  case \"$at\" in\n" +
+         offers +
+         "  esac\n"
+         "  case \"$cur\" in\n"
+         "    -*) COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")) ;;\n"
+         "    *) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
+         "  esac\n"
+         "}\n"
+         "complete -o default -F _" +
+         name + ' ' + name + '\n';
+}
+
+// The script for zsh: the one for bash, through zsh's emulation of bash's completion.
+std::string zsh_script(const CLI::App &root) {
+  return "autoload -U +X bashcompinit && bashcompinit\n" + bash_script(root);
+}
+
+// The script for fish: a condition that follows the words as the bash function does, and one
+// declaration for each word, offered where the condition holds.
+std::string fish_script(const CLI::App &root) {
+  const std::string name = root.get_name();
+  const std::string condition = "__" + name + "_at";
+  std::string steps, offers;
+  for (const Level &level : levels_of(root)) {
+    const std::string offer =
+        "complete -c " + name + " -n \"" + condition + ' ' + in_quotes(level.path) + "\" ";
+    std::string valued;
+    for (const Word &o : level.options) {
+      const bool is_long = o.text.compare(0, 2, "--") == 0;
+      offers += offer + (is_long ? "-l " + o.text.substr(2) : "-s " + o.text.substr(1)) +
+                (o.takes_value ? " -r" : "") + " -d " + in_quotes(first_clause(o.help)) + '\n';
+      if (o.takes_value) append_to(&valued, " ", in_quotes(level.path + ' ' + o.text));
+    }
+    for (const Word &c : level.commands) {
+      const std::string next = in_quotes(level.path + ' ' + c.text);
+      steps += "      case " + next + "\n        set at " + next + '\n';
+      offers += offer + "-f -a " + in_quotes(c.text) + " -d " + in_quotes(c.help) + '\n';
+    }
+    if (!valued.empty()) steps += "      case " + valued + "\n        set skip 1\n";
+  }
+  // The tool's own name is among the words; it matches no case.
+  return "function " + condition + "\n  set -l at " + in_quotes(name) +
+         "\n"
+         "  set -l skip 0\n"
+         "  for word in (commandline -opc)\n"
+         "    if test $skip = 1\n"
+         "      set skip 0\n"
+         "      continue\n"
+         "    end\n"
+         "    switch \"$at $word\"\n"
+         "      case '* --'\n"
+         "        return 1\n" +
+         steps +
+         "    end\n"
+         "  end\n"
+         "  test $skip = 0; and test \"$at\" = \"$argv[1]\"\n"
+         "end\n" +
+         offers;
+}
+
+// The shells that --completion knows.
+struct Shell {
+  const char *name;
+  std::string (*script)(const CLI::App &root);
+};
+const Shell shells[] = {{"bash", bash_script}, {"zsh", zsh_script}, {"fish", fish_script}};
+
+// The shell called name, or nullptr.
+const Shell *find_shell(const std::string &name) {
+  for (const Shell &s : shells)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 // Writes text to out; exit_bad_input (with the reason on err) if it could
@@ -261,9 +450,10 @@
     // Unknown arguments are kept in remaining() instead of thrown, so they get the tool's own
     // messages below.
     root.allow_extras();
-    // At most one command; none is allowed here, so that its absence gets its own message.
+    // At most one command; none is allowed here, because --completion goes without one and its
+    // absence otherwise gets its own message.
     root.require_subcommand(0, 1);
-    root.footer(std::string(format_help) + '\n' + exit_status_help +
+    root.footer(std::string(format_help) + '\n' + exit_status_help + '\n' + completion_help +
                 "\nwheelsoil COMMAND --help tells more of each command, and lists its slots.\n"
                 "\nExamples:\n"
                 "  wheelsoil talvor vectors.txt > loads.csv     29 numbers a line, slot order\n"
@@ -272,6 +462,15 @@
     // Receives the run options given before the command name.
     RunOptions root_options;
     add_run_options(root, &root_options);
+    // The shell whose completion script is asked for, if any.
+    const Shell *shell = nullptr;
+    add_value_option(root, "--completion", "SHELL", "bash, zsh or fish",
+                     "print the script that completes commands and options in SHELL: bash, zsh or "
+                     "fish",
+                     [&shell](const std::string &v) {
+                       shell = find_shell(v);
+                       return shell != nullptr;
+                     });
 
     // Every command, with its own copy of the shared options.
     struct Entry {
@@ -320,12 +519,14 @@
     const std::vector<CLI::App *> chain = chain_of(root);
     // With no command parsed: a leftover that is not an option, including a lone "-", is an
     // unknown command. Otherwise the first leftover option is reported, or "no command given" when
-    // there are none.
+    // there are none and no completion script is asked for.
     if (chain.size() == 1) {
       for (const std::string &a : root.remaining())
         if (a.size() < 2 || a[0] != '-')
           return report_usage_error(io, chain,
                                     "unknown command '" + a + "' (" + command_list() + ")");
+      // Every command is defined by now, so the script covers the whole command line.
+      if (shell && root.remaining().empty()) return write_and_flush(io, shell->script(root));
       return report_usage_error(io, chain,
                                 root.remaining().empty()
                                     ? "no command given"
@@ -357,6 +558,11 @@
                          : entry.command->extra_argument(*app, a));
       }
     }
+    // The script is always that of the whole tool, so a command beside it is refused, not ignored.
+    if (shell)
+      return report_usage_error(
+          io, chain,
+          "--completion goes without a command, not with '" + entry.app->get_name() + "'");
     const bool root_run_options =
         root_options.threads_given || root_options.no_progress || root_options.quiet;
     // A command that takes no run options does not define them, so they could only have been taken
